The VKD settings panels show live values with their unit, such as "X.XX psi", but a limit typed the same way is not understood. Entering "12.5 psi" counts as no number at all, so the fallback value is silently used instead of 12.5. A limit field should accept a number followed by the unit it is shown in, in short or long form, with or without a space, and with ordinary keyboard spellings such as "F" for a degree unit or "cm2" for a superscript. A different unit must still give the fallback, and bare numbers must read as before.

The need starts in fieldToRaw. It hands the whole field text to readNumber, and readNumber trims that text and passes it to toDouble. toDouble only succeeds when the complete text is a number, so any letter after the digits makes it fail. fieldToRaw then returns its fallback, with no sign that the user's number was there and readable.

The panels invite this mistake. placeholderText writes "X.XX" and the unit next to the settings, so a user sees values written with units. The output and relay settings call fieldToRaw with a fallback of 10000.0f, which means a limit typed as "12.5 psi" becomes a raw threshold of 10000. That is a poor outcome for input whose meaning is clear.

I want to accept the unit in fieldToRaw and leave readNumber strict. readNumber receives no unitsConversion, so it cannot tell whether the trailing text is the right unit. Its declared contract is also that text which is no finite number gives false, and the input settings panel calls it directly. fieldToRaw already has the conversion, with both unitsText and unitsLongText, so the check belongs there.

The simplest approach would be to read the leading number and ignore whatever follows. I reject it because "12 bar" in a psi field would then be stored as 12 psi, which is worse than the fallback. The trailing text has to name the unit of the conversion passed in. Converting from another unit is a larger feature, and a single field has no obvious rule for choosing among the catalogue's conversions.

To separate the number from the unit, I try prefixes of the text from the longest to the shortest and stop at the first one that readNumber accepts. The first prefix is the complete text, so a bare number succeeds immediately with the same value as today. It also keeps exponents whole: for "1e3 psi" the accepted prefix is "1e3 ", including the space, and the rest is "psi". Searching from the short end would stop at "1" and misread the exponent as part of a unit.

Once a prefix is accepted, its remainder decides the result, and I do not go on to shorter prefixes. For "12 3 psi" the accepted prefix is "12 " and the remainder is "3 psi", which is not the unit, so the fallback is returned. An overflowing "1e400" behaves safely too: the prefix "1e40" is readable, but the remaining "0" names no unit, so the fallback still applies.

Comparing units needs a little tolerance, because some unit texts are hard to type. Compatibility normalisation (NFKC) turns a superscript two into "2" and maps the micro sign to the Greek letter, so both spellings become equal. I apply it only to the unit part. Normalising the whole field first would turn "5² psi" into "52 psi" and store a wrong number; with the split made first, the remainder becomes "2psi", which does not match "psi".

White space within the unit is dropped on both sides, so "inH2O" matches a unit written "in H2O". A leading degree sign in the conversion's unit may be omitted, so "70 F" works where the panel shows the sign. That allowance goes one way only: a degree sign typed for a unit that has none is still a mismatch. A unit that consists of the degree sign alone must be typed as such, since otherwise the expected text would be empty.

Letter case stays significant. Accepting "PSI" for "psi" would be harmless, but the same rule would make "mPa" equal to "MPa", and those differ by a factor of a thousand million. A conversion with an empty unit text needs care as well: an empty expected unit must match nothing, so arbitrary trailing text is not waved through.

With a conversion whose unitsText is "psi" and a fallback of 10000.0f, "12.5 psi" gives 10000 today. Afterwards the number read is 12.5, and the result is conversion.fromScaled(12.5) as a float. "12.5psi" gives the same. "12.5" gives fromScaled(12.5) both before and after, and "12.5 bar" gives 10000 both before and after.

The search costs at most one parse attempt per character, which is negligible for a hand-typed field. rawToField keeps writing its value with suffix mode 0, so a typed unit is not put into the text that it produces. placeholderText also keeps its output. Their comments should state how the texts relate to what fieldToRaw reads, because the accepted unit is the one the placeholder displays.

Tests should pin down the short and long unit, with and without a space, an exponent before the unit, the omitted degree sign and the superscript spelling. They should also check that a wrong unit, a wrong letter case, "12 3 psi", "5² psi" and an empty text give the fallback, and that a conversion without any unit text rejects trailing letters. One more case should confirm that readNumber still refuses "12.5 psi", so that the tolerance stays where the unit is known.

@@ -5,11 +5,38 @@
 
 #include <cmath>
 
+namespace
+{
+const QChar degreeSign(0x00B0);
+
+// A unit in the form in which two spellings are compared: white space is dropped, a superscript
+// two equals a plain 2 and the micro sign equals the Greek letter. Letter case is kept, because
+// mPa and MPa are different units.
+QString comparableUnit(const QString &unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the typed text names the unit. The degree sign in front of a unit may be left out, as
+// few keyboards have it. An empty unit is named by no text.
+bool namesUnit(const QString &typed, const QString &unit)
+{
+    const QString expected = comparableUnit(unit);
+    if (expected.isEmpty())
+        return false;
+    const QString written = comparableUnit(typed);
+    if (written == expected)
+        return true;
+    return expected.size() > 1 && expected.at(0) == degreeSign && written == expected.mid(1);
+}
+} // namespace
+
 namespace PanelTexts
 {
 // Turns modem, cell, Wi-Fi and measurement values into panel text, and field text back into
 // numbers. The functions keep no state. Unit conversion is left to the unitsConversion passed in,
-// and number fields go through readNumber.
+// and number fields go through readNumber. Fields with a conversion may also carry its unit after
+// the number.
 QString rssiText(int rssi)
 {
     return rssi == -1 ? QStringLiteral("RSSI: Unknown") : QStringLiteral("RSSI: %1 dbm").arg(rssi);
@@ -80,6 +107,8 @@
     return seconds;
 }
 
+// Takes a bare finite number only. The unit is not known here, so text after the number is refused;
+// fieldToRaw accepts the unit of its conversion.
 bool readNumber(const QString &text, double *value)
 {
     bool ok = false;
@@ -90,19 +119,44 @@
     return true;
 }
 
+namespace
+{
+// Reads a number that may be followed by the short or long unit of the conversion.
+bool readNumberWithUnit(const QString &text, const unitsConversion &conversion, double *value)
+{
+    // The longest readable beginning is the number, so a bare number is taken whole and the
+    // exponent of "1e3 psi" is not mistaken for a part of the unit.
+    for (auto length = text.size(); length > 0; --length) {
+        double number = 0.0;
+        if (!readNumber(text.left(length), &number))
+            continue;
+        const QString rest = text.mid(length);
+        // Any other unit is refused rather than ignored: "12 bar" is not 12 psi.
+        if (!rest.isEmpty() && !namesUnit(rest, conversion.unitsText)
+            && !namesUnit(rest, conversion.unitsLongText))
+            return false;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 float fieldToRaw(const QString &text, const unitsConversion &conversion, float fallback)
 {
     double shown = 0.0;
-    if (!readNumber(text, &shown))
+    if (!readNumberWithUnit(text, conversion, &shown))
         return fallback;
     return float(conversion.fromScaled(shown));
 }
 
+// Writes no unit; fieldToRaw takes a bare number to be in the unit of the conversion.
 QString rawToField(double raw, const unitsConversion &conversion)
 {
     return conversion.formatValue(raw, 0);
 }
 
+// The unit shown here is also the short unit that fieldToRaw accepts after a number.
 QString placeholderText(const unitsConversion &conversion)
 {
     const int precision = conversion.precision();
